The settings tests do not pin down what a successful import does to a store that already holds sets. Import is meant to replace the store, so a leftover set, remote binding or window position would be a silent fault. We want coverage for importing a file that leaves out parts of a filled store, and for restoring a backup after the sets have changed.

`settings import FILE` is documented as replacing the store with the sets of FILE, and `ReplaceStoredSystemSettings` promises that the store then holds exactly what it is given. The checks just above the new tests cover a store that gets its `Settings Version` stamp from an import, which says nothing about values that were there before. As far as I know, the other successful imports in these tests also start from an empty store, so an import that only merged its sets into the old ones would probably pass unnoticed.

Two situations matter to a user. In the first, the file describes fewer things than the store holds. The store starts with `Church [big]` and `Hall`, and the file names `Hall` with `thruChannel = 2` and `Duo` with `loopOn = 1`. A correct import leaves `Hall` and `Duo`, whereas a merging one would leave `Church [big]`, `Hall` and `Duo`. Today no check next to these lines separates the two results. With the new test, the second result fails on the list of names.

The set that exists on both sides is the subtler case. `Hall` must not keep old values for fields that the file omits, so I compare its decoded record with `DefaultSystemSettings()` in which only `thruChannel` is changed to 2. The remote bindings live under their own key, so I also check that `Remote Commands` holds nothing for `Hall`. The current set `.` is absent from the file, so its record and its file path must both be gone, and so must the main window, which `LoadMainWindow` reports as none.

In the second situation, someone exports a backup, overwrites `Hall` with default settings, adds `Later`, and then imports the backup. The saved sets go from `Church [big]`, `Hall`, `Later` back to `Church [big]`, `Hall`. Names alone would not reveal that `Hall` kept its overwritten values, so I export once more and compare that text with the backup. That covers the contents of the sets without repeating a list of fields. I do not remove a set before the restore, because a set that comes back also raises the question of order, and the point here is stale data.

Both tests need the saved names before and after a command. The fixture offers `StorePath()`, but a `FileSettingsStore` reads its file at construction, so an object opened before the import would show the old contents. I therefore add a small fixture helper that opens the store afresh on each call and returns `NamedSystemSettings`. That function leaves `.` out and returns at most four names, which is enough for the three sets used here. The `.` entries are checked directly instead. The command itself does not need to change, since the tests only hold it to what it already promises.

@@ -105,6 +105,11 @@
     }
 
     std::string StorePath() const { return platform::FileSettingsStore::DefaultPath(); }
+
+    // The saved sets as the file on disk has them now, "." left out.
+    std::vector<std::string> SavedSets() const {
+        return NamedSystemSettings(platform::FileSettingsStore(StorePath()));
+    }
 
     testing::TestFolder folder_{"ostinel-settings-command"};
     std::optional<std::string> saved_;
@@ -202,6 +207,44 @@
     EXPECT_EQ(store.Read("Settings Version", "."), (std::vector<std::uint8_t>{0, 0}));
 }
 
+// An import replaces the store; it does not merge the file's sets into the old ones.
+TEST_F(SettingsCommand, AnImportDropsWhatTheFileLeavesOut) {
+    FillStore();
+    ASSERT_EQ(SavedSets(), (std::vector<std::string>{"Church [big]", "Hall"}));
+    const std::string file = (folder_ / "other.txt").string();
+    PutText(file, "format = 1\n[Hall]\nthruChannel = 2\n[Duo]\nloopOn = 1\n");
+    ASSERT_EQ(Run({"import", file}), kExitSuccess) << err_;
+    EXPECT_EQ(SavedSets(), (std::vector<std::string>{"Hall", "Duo"}));
+    const platform::FileSettingsStore store(StorePath());
+    // Hall was there before, but none of its old values may fill the fields the file omits.
+    SystemSettings expected = DefaultSystemSettings();
+    expected.thruChannel = 2;
+    EXPECT_EQ(DecodeSystemSettings(*store.Read("System Variables", "Hall")), expected);
+    EXPECT_FALSE(store.Read("Remote Commands", "Hall").has_value());
+    // The file has no [.], so the current set goes with its file path and the window.
+    EXPECT_FALSE(store.Read("System Variables", ".").has_value());
+    EXPECT_FALSE(store.Read("File Path", ".").has_value());
+    EXPECT_FALSE(LoadMainWindow(store).has_value());
+}
+
+TEST_F(SettingsCommand, ImportingABackupUndoesLaterChanges) {
+    FillStore();
+    const std::string backup = (folder_ / "backup.txt").string();
+    ASSERT_EQ(Run({"export", backup}), kExitSuccess) << err_;
+    {
+        platform::FileSettingsStore store(StorePath());
+        ASSERT_TRUE(StoreSystemSettings(store, "Hall", SystemSettingsState{}, MidiDeviceNames{}));
+        ASSERT_TRUE(StoreSystemSettings(store, "Later", SystemSettingsState{}, MidiDeviceNames{}));
+    }
+    ASSERT_EQ(SavedSets(), (std::vector<std::string>{"Church [big]", "Hall", "Later"}));
+    ASSERT_EQ(Run({"import", backup}), kExitSuccess) << err_;
+    EXPECT_EQ(SavedSets(), (std::vector<std::string>{"Church [big]", "Hall"}));
+    // The names alone would not show a Hall that kept its changed values.
+    const std::string again = (folder_ / "again.txt").string();
+    ASSERT_EQ(Run({"export", again}), kExitSuccess) << err_;
+    EXPECT_EQ(FileText(again), FileText(backup));
+}
+
 TEST_F(SettingsCommand, ShowListsTheSavedSetsAndTheCurrentSettings) {
     // On an empty store, show prints "(none yet)" and reports that no current settings exist.
     ASSERT_EQ(Run({"show"}), kExitSuccess);
